The empty rectangle finder rejects a link that runs through the cross's own box by comparing bands and stacks, with separate conditions for row links and column links. This is hard to read and verify. State the rule once for both directions, without changing which steps are found.

For each link, the finder picks `near`, the cell on the cross's line, and `far`, the other end. It then rejects the link with a condition containing two ternaries on `column`. For a column link, these compare the stack of `near` and the band of `far` with the box's. For a row link, they compare the band of `near` and the stack of `far`. The reader has to work through four comparisons to see that they express one idea, and `band` and `stack` are computed only to support them.

That idea is that neither `near` nor `target` may lie in the cross's box. On a column link, `near` should be in the cross's row, so it already shares the box's band, and an equal stack means it is inside the box. `target` is in the cross's column and in the row of `far`, so it is inside the box exactly when that row is in the box's band. The same holds for row links with the axes swapped. I therefore want one `inBox` test, applied to both cells. `cross.box` holds a unit index, so the test has to compare it with `boxUnit(boxOf(cell))`, not with the bare box number.

The `onLine(far)` check can go too. If `far` were on the cross's line, `target` would be the crossing cell of `cross.row` and `cross.column`, which is in the box and so is rejected by `inBox(target)`. `target` must now be computed before the box test, which is safe because `cellAt` is only arithmetic on a valid row and column. The order of the loops is unchanged, so the first step found should be the same.

Take a 9x9 grid with 3x3 boxes and a cross at row 1, column 1, counting from 0, so `cross.box` is 18. A column link through cells 15 and 69 gives `target` 64. Today the stacks are 2 and 0 and the bands 2 and 0, so the link passes; with `inBox` the units are 20 and 24, and it passes as well. With cells 15 and 24, `target` is 19: today the bands are both 0, and with `inBox` the unit is 18, so both reject it. Tests should pin down an accepted and a rejected link in each direction.

@@ -58,7 +58,9 @@
         const ValueSet bit = ValueBit(v);
         const std::vector<StrongLink> links = StrongLinksOf(board, bit);
         for (const Cross& cross : CrossesOf(board, bit)) {
-            const int band = geometry.bandOf(cross.row), stack = geometry.stackOf(cross.column);
+            auto inBox = [&](int cell) {
+                return geometry.boxUnit(geometry.boxOf(cell)) == cross.box;
+            };
             for (const StrongLink& link : links) {
                 const GridGeometry::UnitKind kind = geometry.unitKind(link.unit);
                 if (kind == GridGeometry::UnitKind::Box) {
@@ -72,16 +74,14 @@
                 };
                 const int near = onLine(link.a) ? link.a : link.b;
                 const int far = near == link.a ? link.b : link.a;
-                if (!onLine(near) || onLine(far) ||
-                    (column ? geometry.stackOf(geometry.columnOf(near)) == stack
-                            : geometry.bandOf(geometry.rowOf(near)) == band) ||
-                    (column ? geometry.bandOf(geometry.rowOf(far)) == band
-                            : geometry.stackOf(geometry.columnOf(far)) == stack)) {
+                if (!onLine(near)) {
                     continue;
                 }
                 const int target = column ? geometry.cellAt(geometry.rowOf(far), cross.column)
                                           : geometry.cellAt(cross.row, geometry.columnOf(far));
-                if (!(board.candidates(target) & bit)) {
+                // The link reaches across from outside: neither its cell on the cross's line nor
+                // the target may be one of the box's own cells.
+                if (inBox(near) || inBox(target) || !(board.candidates(target) & bit)) {
                     continue;
                 }
                 Step step;
